When training playback loops, the first recorded frame returns with the press and release edges it had at recording time. A button held across the loop point is pressed again, and one held only at the end never gets its release. Looped playback should read as continuous input.

NextPlaybackFrame copies recording_[position_] as it stands and rewinds position_ as soon as the last frame has been handed out. The held mask is right on each pass, but previousHeld, pressed and released in the first frame describe whatever came before the recording began. On a loop, the frame before it is the last recorded one, so those masks are wrong there. FighterTraining.cpp records own->raw and plays back into the same field, so the fighter's input probably picks up these false edges.

Take two frames that both hold 16, where the first has previousHeld 0 and pressed 16. Today the third call returns pressed 16 again, although 16 was held on the call before. With the change it returns previousHeld 16 and pressed 0. If the first frame holds 0 and the last holds 16, the looped frame has released 0 today and will have released 16.

I rebuild the edges on the returned copy and leave recording_ alone, because the first pass after StartPlayback has no loop behind it and should still return the frame as recorded. That means telling a start from a loop, and today both have position_ at 0. So I let position_ rest at frames_ after the last frame and do the rewind on the next call, which the existing range check already handles. An extra member would also work, but position_ can carry this by itself. I leave repeat as recorded, since two frames are not enough to derive it.

A null frame pointer must still advance the position, including past the loop point. A one-frame recording joins to itself: a held button gives pressed 0 on each looped call, while previousPressed keeps coming from the recorded frame. A test should pin down the unchanged first pass, a button held across the loop, a release at the loop and the order 0, 1, 2, 0 for three frames.

@@ -57,6 +57,18 @@
     if (frames_ == kMaxFrames) state_ = 0;
 }
 
+namespace {
+// The first frame as it follows the last one in a loop: its recorded edges describe the input
+// from before the recording. repeat stays as recorded.
+InputMaskSet JoinLoop(const InputMaskSet& last, InputMaskSet first) {
+    first.previousHeld = last.held;
+    first.previousPressed = last.pressed;
+    first.pressed = first.held & ~last.held;
+    first.released = last.held & ~first.held;
+    return first;
+}
+}  // namespace
+
 void TrainingInfo::StartPlayback() {
     state_ = 2;
     position_ = 0;
@@ -64,12 +76,14 @@
 
 bool TrainingInfo::NextPlaybackFrame(InputMaskSet* frame) {
     if (frames_ <= 0 || frames_ > kMaxFrames) return false;
+    // position_ rests at frames_ after the last frame, which tells a loop from a fresh start.
+    const bool looped = position_ == frames_;
     // StartRecording keeps position_, so it can lie past the end of a newer, shorter recording.
     if (position_ < 0 || position_ >= frames_) position_ = 0;
-    if (frame) *frame = recording_[position_];
+    if (frame) *frame = looped ? JoinLoop(recording_[frames_ - 1], recording_[0]) : recording_[position_];
     // Playback loops: three frames give positions 0, 1, 2, 0. A null frame pointer still advances
     // it.
-    if (++position_ >= frames_) position_ = 0;
+    ++position_;
     return true;
 }
 
